The tests for the batch display helpers check mostly isolated points. No check covers the wording for the verify mode, or the gerund and participle of any job mode. Negative numbers with a full leading group, such as -999, are missing, and so are positions outside a small total. Nothing checks that the percentage and the bar only move forward during a run and finish full. Please extend the tests to cover these, along with the bar text at the start and end of a run, so that a regression in what users read is caught. Keep the existing checks; program behaviour must not change.

These helpers produce what a user sees of a batch job: grouped counts, a percentage, a bar with text on it, and the verbs used in the log. The present tests sample them with hand-picked rows. That suits fixed texts, but some rows leave room for mistakes that are easy to make in this kind of code. I want to close those gaps using only behaviour that the declarations promise or the existing checks already imply.

The number grouping has the clearest gap. Its negative rows are -1234 and INT64_MIN, and both have a single digit in the leading group. An implementation that takes the signed text and counts in threes from the right, treating the sign as a digit, gives "-1,234" for the first and a correct text for the second. The same implementation turns -999 into "-,999" and -100100 into "-,100,100", and no present row notices. The sign causes trouble only when a full group of three follows it directly.

So I add -999 and -100100, with the expected texts "-999" and "-100,100". I also add -1000, so that the step from three digits to four is checked below zero, and INT64_MAX, so that the top of the 64-bit range is checked as well as the bottom. The comment above the test speaks of "a negative value", which would undersell the table, so it has to describe the new rows too. The remark about the negation of INT64_MIN stays, because that is why the row exists.

The percentage follows two rules. For a total of 100 or more, the position is divided by total div 100; below that, position times 100 is divided by the total. The neighbouring rows that go out of range are 250 of 200, -5 of 200 and 150 of 199, and all of them use the first rule. If the clamp applied only to that rule, those three rows would still hold. With 60 of 50, the second rule gives 6000 / 50 = 120 before clamping, and with -1 of 50 it gives -100 / 50 = -2. The new rows expect 100 and 0.

The row for 98 of 99 pins the switch between the rules from below. The second rule gives 9800 / 99, which truncates to 98. If the boundary slipped by one and 99 went through the first rule, 99 div 100 would be 0 and the calculation would divide by zero. Rounding would also show up here, because the exact quotient is just under 99.

Single rows cannot say that progress behaves like progress. A user watches a sequence, and a bar that jumps backwards or stops short of the end looks broken even if a few sampled points are right. I therefore add two tests that walk a run from position 0 to the total, one for ProgressPercent and one for ProgressFillWidth. Each requires 0 at the start, no step backwards, and the full value at the end. An explicit upper bound inside the loop is unnecessary: if the sequence never falls and ends at 100, or at the bar's width, no earlier value can have exceeded it.

The percentage run uses totals on both sides of 100: 1, 3, 50, 99, 100, 101, 199, 200 and 12345. The integer division makes some of them reach 100 early. For a total of 199 the divisor is 1, so position 100 already yields 100. That is the documented rule rather than a defect, so the test must not demand that 100 appears only at the last byte. What it can demand is that 100 is reached by the last byte, and for 12345 that holds because 12345 / 123 truncates to 100.

For the bar I keep the width at 200 and choose totals of 100, 200 and 20000. The first is smaller than the width, where the fill probably stays empty until the end, and the other two are exact multiples of the width. I leave out totals that do not divide evenly, because the declaration does not say how the remainder is handled, and a test should not settle that by guessing. The declaration does promise an empty bar at or before the start and a full one at or after the total, so the test also asks for position -1 and for one position past the total.

The drawn text changes length during a run: "0%" has two characters, "50%" has three and "100%" has four. The present check at width 200 and font size 8 uses three characters and gives 88. With the same formula, two characters give 100 - 8 = 92 and four give 100 - 16 = 84. I add both, together with PercentText(0) and the title at 100 percent. The title expectation is built from kProgramTitle, so the name is not spelled out again. All the new products of characters and font size are even, which keeps rounding out of the question.

The last gap is in the job modes. The test is called VerbsAndColours, but it starts with captions and never calls JobGerund or JobParticiple. Its comment counts three modes, while the enumeration has a fourth, jmVerify, whose verbs are documented as "verifying" and "verified". A table with one row per mode gives the test the verbs its name promises, and a swapped or missing word then fails for that mode.

I do not add a caption or colour expectation for jmVerify. The declared examples spell out neither, so any value I wrote would be an assumption. The comment should say plainly that captions and colours are checked for the three modes that change files. Apart from that, every existing expectation stays as it is. The new checks sit in the same tables or beside them, and they need no new header.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case pairs a signed 64-bit value with its grouped text. The cases cover the 999/1000
-// boundary, an inner group of zeros (100,100), the 32-bit maximum, a value past 32 bits, a
-// negative value and INT64_MIN, whose negation does not fit in std::int64_t.
+// boundary on either side of zero, an inner group of zeros (100,100), the 32-bit maximum, a value
+// past 32 bits, a sign directly in front of a full group (-999 and -100,100) and both ends of the
+// 64-bit range; the negation of INT64_MIN does not fit in std::int64_t.
 TEST(FormatThousands, GroupsOfThree) {
     const struct {
         std::int64_t value;
@@ -27,7 +28,11 @@
         {1000000, "1,000,000"},
         {2147483647, "2,147,483,647"},
         {5000000000LL, "5,000,000,000"}, // beyond 2 GB the sizes still read right
+        {-999, "-999"}, // no separator between the sign and a full group
+        {-1000, "-1,000"},
         {-1234, "-1,234"},
+        {-100100, "-100,100"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
@@ -52,6 +57,9 @@
         {250, 200, 100},
         {-5, 200, 0},
         {1, 3, 33},
+        {98, 99, 98}, // the largest total that still scales the position first: 9800 / 99
+        {60, 50, 100},
+        {-1, 50, 0},
         // for 100 bytes and more the total is divided first: 150 div (199 div 100) = 150, clamped
         {150, 199, 100},
         {3000000000LL, 6000000000LL, 50},
@@ -75,6 +83,39 @@
     }
 }
 
+// A run from the start to the last byte, for totals on both sides of the 100-byte switch: the
+// percentage starts at 0, never falls back and ends at 100. It may reach 100 early (100 of 199).
+TEST(Progress, PercentageOverAWholeRun) {
+    for (const std::int64_t total : {1, 3, 50, 99, 100, 101, 199, 200, 12345}) {
+        int previous = ProgressPercent(0, total);
+        EXPECT_EQ(previous, 0) << total;
+        for (std::int64_t position = 1; position <= total; ++position) {
+            const int percent = ProgressPercent(position, total);
+            ASSERT_GE(percent, previous) << position << "/" << total;
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 100) << total;
+    }
+}
+
+// The bar over the same kind of run, for totals below, at and above its width: empty at and before
+// the start, never shrinking, full at and past the total.
+TEST(Progress, FillWidthOverAWholeRun) {
+    const std::int64_t width = 200;
+    for (const std::int64_t total : {100, 200, 20000}) {
+        EXPECT_EQ(ProgressFillWidth(width, -1, total), 0) << total;
+        std::int64_t previous = ProgressFillWidth(width, 0, total);
+        EXPECT_EQ(previous, 0) << total;
+        for (std::int64_t position = 1; position <= total; ++position) {
+            const std::int64_t fill = ProgressFillWidth(width, position, total);
+            ASSERT_GE(fill, previous) << position << "/" << total;
+            previous = fill;
+        }
+        EXPECT_EQ(previous, width) << total;
+        EXPECT_EQ(ProgressFillWidth(width, total + 1, total), width) << total;
+    }
+}
+
 TEST(Progress, TitleAndText) {
     EXPECT_EQ(ProgressTitle(ProgressPercent(25, 50)), "Vaultane 95 - 50%");
     EXPECT_EQ(ProgressTitle(0), "Vaultane 95 - 0%");
@@ -82,13 +123,32 @@
     EXPECT_EQ(PercentText(100), "100%");
     // A bar of 200 inner pixels, "50%" in an 8-point font: 100 - 3 * 8 / 2.
     EXPECT_EQ(ProgressTextLeft(200, 3, 8), 88);
+    // A run begins with two characters, "0%", and ends with four, "100%": 100 - 8 and 100 - 16.
+    EXPECT_EQ(PercentText(0), "0%");
+    EXPECT_EQ(ProgressTextLeft(200, 2, 8), 92);
+    EXPECT_EQ(ProgressTextLeft(200, 4, 8), 84);
+    EXPECT_EQ(ProgressTitle(100), std::string(kProgramTitle) + " - 100%");
     // With the same formula an odd width truncates: 201 / 2 = 100, minus 2 * 9 / 2 = 9, gives 91.
     EXPECT_EQ(ProgressTextLeft(201, 2, 9), 91);
 }
 
-// Each of the three job modes has its own caption and colour. The colours are compared as plain
-// unsigned numbers.
+// Each job mode, verifying included, has its own two verbs. Caption and colour are checked for the
+// three modes that change files; the colours are compared as plain unsigned numbers.
 TEST(JobMode, VerbsAndColours) {
+    const struct {
+        JobMode mode;
+        const char* gerund;
+        const char* participle;
+    } verbs[] = {
+        {jmEncrypt, "encrypting", "encrypted"},
+        {jmDecrypt, "decrypting", "decrypted"},
+        {jmWipe, "wiping", "wiped"},
+        {jmVerify, "verifying", "verified"},
+    };
+    for (const auto& v : verbs) {
+        EXPECT_EQ(JobGerund(v.mode), v.gerund);
+        EXPECT_EQ(JobParticiple(v.mode), v.participle);
+    }
     EXPECT_EQ(SuccessCaption(jmEncrypt), "Files encrypted successfully:");
     EXPECT_EQ(SuccessCaption(jmDecrypt), "Files decrypted successfully:");
     EXPECT_EQ(SuccessCaption(jmWipe), "Files wiped successfully:");
